When the daemon gets SIGTERM or SIGINT, it stores its state and returns from run() at once. A reply that is still on its way to a client is then cut off, so a client can see a broken connection although its request was carried out. On a stop, give clients that are still being sent a reply a short time to take the rest of it. The extra time must be at most one second, and at most the client time limit if that is shorter. Storing the state must not wait for it, and a stop with no unsent reply must stay as quick as today.

At the end of run() there are two steps after the loop: tryProbation(&Probation::storeRest) and storeSessions(). Then the function returns, and the clients presumably go away with the Daemon object. Nothing between the loop and the return looks at m_clients. A client whose reply has only partly gone out therefore loses the remainder as soon as the process ends.

This can matter for any reply that does not fit into the socket at once. A payload may be as large as 1024 * 1024 bytes, which is probably more than a local socket takes in one go, so a large reply needs several rounds of poll() and send. If the signal arrives between two of those rounds, the client gets a truncated message. If the request was a write, its effect is already stored, yet the caller sees a connection error and may try again.

The remedy is a small second loop, sendRest(), which serves only the clients that still have something to send. I don't want to keep the main loop turning for a while after the signal. That loop also accepts connections and executes requests, and the signal descriptor is never read, so it stays readable and poll() would return immediately on every turn. A separate loop that polls only the sending clients avoids the spin and takes on no new work.

Client has no public query for its sending phase, but it has getEvents(), which says what poll() is to wait for. A client that asks for POLLOUT is one with unsent bytes, so isSending() tests isOpen() and that bit. I expect getEvents() to return POLLOUT only in the sending phase, since every other step waits for input or for nothing, but this still has to be checked in Client. Calling proceed() then continues the send exactly as the normal loop does, and its return value can be ignored because it only reports a completed request.

The order at the end of run() matters. Whoever stops the daemon may kill it if it takes too long, so the probation and the sessions must be on disk before any time is spent on clients. I therefore call sendRest() last. The only side effect is that the stored rest of a probation is measured slightly before the process ends, by at most the length of the grace period. No request is executed while the rest is sent, so nothing stored a moment earlier becomes outdated through a client.

The wait needs a firm bound, because a client that never reads would otherwise hold up the stop. SEND_GRACE is 1000 ms, and run() takes the smaller of that and m_clientTimeout. With the default client timeout of 10000 ms the limit is 1000 ms. If the daemon is started with a client timeout of 300 ms, the limit is 300 ms, so a stopping daemon is no more patient with a silent reader than the configured limit. The end is one fixed time point for all clients together, so many slow readers do not add up.

The timeout for poll() needs the same rounding that getWaitMs() already does. There, ceil turns 2.3 ms into 3 ms so that poll() does not wake just before the deadline and spin, and a deadline already passed gives 0. Repeating those two lines in sendRest() would invite them to drift apart, so I move them into getMsUntil() and let getWaitMs() return getMsUntil(next). The results of getWaitMs() stay the same for both kinds of input, and the explanation of the rounding moves along with the code.

Take a client that has received 200 KB of a 1 MB reply when SIGTERM arrives, and that keeps reading. Today run() stores the state and returns, and the client finds the end of the connection after whatever was already in the socket. With the new loop, poll() reports the descriptor writable as the client reads, proceed() sends more, and once the client no longer asks for POLLOUT the list of senders is empty and sendRest() returns, well before the second is over if the client reads quickly. Without any sending client, that list is empty on the first pass, so sendRest() returns without calling poll().

Some cases stay deliberately as they are. A request that is not answered yet, such as one with a password still being checked, has no reply to send, so it is not waited for. If poll() is interrupted by EINTR, the loop computes the remaining time again and goes on. Any other failure of poll() is logged and ends the wait: at this point the state is stored, so an exception would only turn a clean stop into a failed one. A client that hangs up during the wait gives revents other than 0, and proceed() then deals with it as it does in normal service.

A test should send a request with a large reply, read a little, send SIGTERM, and then read on and expect the complete message. A second test should leave the reply unread and check that the daemon still ends soon after the limit, with a short client timeout as a variant. A third should stop an idle daemon and see no added delay. It is also worth checking that sessions are stored when a reader stalls and the daemon is killed during the wait, since that pins down the order of the last steps.

@@ -6,6 +6,8 @@
  * installation, probation and the periodic session store. A request with a password is parked in
  * m_passwordChecks under its client's ticket and queued in m_waiting for the single
  * PasswordWorker. The worker's result is delivered only to a client that is still being worked on.
+ * After a signal the loop ends, the state is stored, and sendRest() goes on for a short time with
+ * the replies that are still being sent.
  */
 #include "daemon/Daemon.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,8 @@
 constexpr std::size_t ACCEPT_BATCH = 16;
 // After an accept error, the listening socket is left out of poll() for this long.
 constexpr std::chrono::seconds ACCEPT_PAUSE{1};
+// After a signal, clients have at most this long to take the rest of their replies.
+constexpr std::chrono::milliseconds SEND_GRACE{1000};
 
 // Both suffixes are appended to the state path, giving the firmware stage file and the marker
 // passed to Sessions.
@@ -60,6 +65,50 @@
         throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
     }
     return signals;
+}
+
+// The timeout for poll() to wait until the deadline. ceil rounds 2.3 ms up to 3 ms, so poll() does
+// not wake just before a deadline and spin. A deadline already passed gives 0.
+int getMsUntil(Client::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Client::Clock::now());
+    return static_cast<int>(std::max(left, left.zero()).count());
+}
+
+// Only a client with an unsent part of its reply waits until it can write.
+bool isSending(const Client& client) {
+    return client.isOpen() && (client.getEvents() & POLLOUT) != 0;
+}
+
+// Continues the replies that are being sent, until all are sent or the deadline has passed. Takes
+// no new connections and executes no requests.
+void sendRest(std::list<Client>& clients, Client::Clock::time_point deadline) {
+    while (true) {
+        std::vector<pollfd> entries;
+        std::vector<Client*> senders;
+        for (Client& client : clients) {
+            if (isSending(client)) {
+                entries.push_back({client.getDescriptor(), POLLOUT, 0});
+                senders.push_back(&client);
+            }
+        }
+        const int waitMs = getMsUntil(deadline);
+        if (senders.empty() || waitMs == 0) {
+            return;
+        }
+        if (::poll(entries.data(), entries.size(), waitMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The daemon is ending anyway, and its state is stored.
+            putLog(std::system_error(errno, std::generic_category(), "poll").what());
+            return;
+        }
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (entries[i].revents != 0) {
+                senders[i]->proceed();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,11 +155,12 @@
     }
     tryProbation(&Probation::storeRest);
     storeSessions();
+    // Comes last, so that a slow client cannot delay the storing.
+    sendRest(m_clients, Clock::now() + std::min(SEND_GRACE, m_clientTimeout));
 }
 
 // Returns the time until the earliest pending deadline. The accept pause counts only while it lies
-// ahead. ceil rounds 2.3 ms up to 3 ms, so poll() does not wake just before a deadline and spin. A
-// deadline already passed gives 0.
+// ahead.
 int Daemon::getWaitMs() const {
     Clock::time_point next = std::min(m_nextStore, m_installation.getDeadline());
     next = std::min(next, m_probation.getDeadline());
@@ -121,8 +171,7 @@
     for (const Client& client : m_clients) {
         next = std::min(next, client.getDeadline());
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    return static_cast<int>(std::max(left, left.zero()).count());
+    return getMsUntil(next);
 }
 
 void Daemon::waitAndServe() {
